When a document stores an object under the same uuid as an enclosing object that is being read for the first time, the read accepts it without naming any damage. Both objects then carry one uuid, and the next save writes it twice. A second object nested there under that uuid is treated as a copy and can be left out.

Treat the repeated uuid as damage to the nested object: keep its content, give it a uuid of its own, name the damage in the losses, and let the uuid belong to the enclosing object alone.

The read tells a repeated object by asking `context.isCached(uuid)`. An object whose content is read enters that cache only through `context.addCachedObject(own, target)`, which runs after `target->unserializeContent` has returned. While the content of an outer object is being read, its uuid is therefore unknown to the cache. A nested envelope carrying the same uuid passes the check as if it were the first of its kind.

Take an outer object stored under uuid A, whose content holds one nested envelope that is also stored under A. Under the present lines the outer read starts, A is not cached, and the nested read starts. A is still not cached, so `own` becomes A and the nested object is cached under A. Then the outer content read returns and the outer object is cached under A too, replacing the nested one. No line on that path names the repeated uuid as damage.

The consequences go beyond a duplicated text. Until the outer object finishes, a lookup of A gives the nested object, and afterwards it gives the outer one, so the answer depends on when the lookup happens. Both live objects return A from `uuid()`, so a save writes A twice and the ambiguity survives into the next document.

It gets worse with two nested envelopes under A. The first is cached as A, so the second meets the `isCached` branch and is handled as a copy. For a null target that means it stays null, and its content is gone. The loss is named there, but for the wrong reason: it is no repetition of an object already read, just another object with a wrong uuid.

I considered sending the nested object down the existing copy path, which would be the smallest change. That path rests on the idea that the first object holds the same content, so leaving out the second costs little. An object inside another cannot be an identical copy of it, because the outer one contains it and is larger by it. Dropping it would discard content that exists nowhere else in the document.

The better model is the treatment of a null uuid a little further down. There the object is kept, gets `QUuid::createUuid()`, and is named through `reportDamage` with the outcome "is a new one". A nested object under an enclosing uuid has the same problem, namely no usable uuid of its own, so it deserves the same repair. The outer object keeps A, which is the sensible owner: it is met first, and it is also what A resolves to today once the read is over.

To detect the case I need the uuids of the envelopes that are currently open. `NestingLevel` already lives exactly as long as one envelope read, so it is the natural place to hold them. I let each level remember its context, its stored uuid and its type URI, and link to the level outside it. The destructor restores the outer link, so an exception from a content read unwinds the chain just as it unwinds the depth count today.

The start of the chain is a `thread_local` pointer, because the context has no member for it and this file's purpose does not justify widening that class. Two reads with different contexts could then be active on one thread. For that reason the lookup compares the context's address as well as the uuid, and a level that belongs to another read never matches. The walk is short, since `MaximumNestingDepth` is 128.

The order of the steps matters. The lookup has to run before the envelope opens its own level, otherwise every object would find itself and be renamed. It returns null for the null uuid, so that a null uuid inside another null uuid is still reported as having no uuid of the object's own. The `isCached` check stays in front of the new handling. An object nested in a repeated copy, whose uuid is already cached, therefore keeps being treated as a copy.

With the new lines the first example reads differently. The outer level opens with A, the nested lookup finds it, and `own` becomes a fresh uuid B. The nested object is named as damaged in its member "uuid", its content is read in full, and it is cached under B. The outer object is then cached under A without replacing anything. With two nested envelopes under A, neither is found in the cache, so both are kept, under uuids B and C.

Stored references to A need a word. A reference text cannot say which of the two objects it meant, and after the read it already resolves to the outer one, so that result stands. A lookup of A made between the nested and the outer object now finds nothing instead of the nested object. The cache documents that enclosing objects must be looked up in a cleanup task, so a reader that follows that rule is unaffected.

`checkShape` builds the names of its losses from the uuid it receives. If it still received A for a renamed object, a missing subtree of the nested object could be named as the outer object's, at least when both have the same type. I pass the new uuid in that case only. An object with a null uuid goes on being named there as it is now, because its loss texts are not part of this need.

The log message should say where the uuid belongs, because the value alone does not show which kind of object owns it. `reportDamage` takes its explanation as a `const char*`, so I build a `QByteArray` holding the short type name of the enclosing object and keep it alive across the call. One thing still has to be checked: that no reader of an older version deliberately builds a nested envelope with its parent's uuid. Such a reader would now produce a loss, though I think it improbable.

A test should read an outer object with one nested envelope under the same uuid. It should pin that the outer uuid is unchanged, the nested one differs, the nested content is present, the losses are not empty, and `get` on the stored uuid returns the outer object. A second case should hold two such nested envelopes and find both. Further cases worth having are a save and reread without losses, a nested null uuid that keeps its present report, and a read that throws, followed on the same thread by a clean read of the same uuids.

@@ -43,21 +43,61 @@
     return QStringLiteral("%1 %2").arg(typeUri.section(QLatin1Char('.'), -1), uuid.toString());
 }
 
-// Counts one level of envelope nesting for the duration of a read.
+// One envelope being read. Counts a level of envelope nesting for the duration of the read and
+// keeps the uuid the envelope is stored under: the cache knows an object only once its content
+// has been read, so an object inside it that repeats its uuid is found here. The levels of a
+// thread form a chain from the innermost outwards, which reads of several contexts may share.
 class NestingLevel
 {
 public:
-    explicit NestingLevel(int& depth)
-        : m_depth(depth)
+    NestingLevel(const UnserializationHelper& context, int& depth, const QUuid& stored,
+                 const QString& typeUri)
+        : m_context(context)
+        , m_depth(depth)
+        , m_stored(stored)
+        , m_typeUri(typeUri)
+        , m_outer(innermost)
     {
         ++m_depth;
-    }
-    ~NestingLevel() { --m_depth; }
+        innermost = this;
+    }
+    ~NestingLevel()
+    {
+        innermost = m_outer;
+        --m_depth;
+    }
+
+    // The closest envelope open in the read of `context` that is stored under `uuid`. Null when
+    // there is none, and for the null uuid, which names no object.
+    static const NestingLevel* holding(const UnserializationHelper& context, const QUuid& uuid)
+    {
+        if (uuid.isNull()) {
+            return nullptr;
+        }
+        for (const NestingLevel* level = innermost; level; level = level->m_outer) {
+            if (&level->m_context == &context && level->m_stored == uuid) {
+                return level;
+            }
+        }
+        return nullptr;
+    }
+
+    // The last part of the type URI, for messages.
+    QByteArray typeName() const { return m_typeUri.section(QLatin1Char('.'), -1).toUtf8(); }
+
     Q_DISABLE_COPY(NestingLevel)
 
 private:
+    static thread_local const NestingLevel* innermost;
+
+    const UnserializationHelper& m_context;
     int& m_depth;
+    const QUuid m_stored;
+    const QString m_typeUri;
+    const NestingLevel* const m_outer;
 };
+
+thread_local const NestingLevel* NestingLevel::innermost = nullptr;
 
 // Content of the current version has the shape its type writes: the same kind of container
 // and, in an object, every subtree the type writes, of the same kind. A container replaced
@@ -220,7 +260,9 @@
                                       << UnserializationHelper::MaximumNestingDepth << "levels in" << typeUri;
         throw unserialization_nesting_too_deep();
     }
-    const NestingLevel level(context.nestingDepth);
+    // Looked up before the level of this envelope opens, which would always be found.
+    const NestingLevel* const holder = NestingLevel::holding(context, uuid);
+    const NestingLevel level(context, context.nestingDepth, uuid, typeUri);
 
     if (!uuid.isNull() && context.isCached(uuid)) {
         // Every object is stored once; a second copy (a list repeated, an object pasted twice)
@@ -228,6 +270,8 @@
         // named once and the first one read is kept. A member the reader owns reads the copy's
         // content so that it is not left empty, under a uuid of its own: references keep
         // resolving to the first, and a save writes each object once again.
+        // An object under the uuid of one still being read is no copy and does not come here:
+        // the outer one is not cached yet. It gets a new id below.
         if (context.logsDamageOf(uuid)) {
             qCWarning(LogCApp).noquote()
                 << "Object stored twice, the copy is left out:" << typeUri << uuid.toString();
@@ -246,11 +290,19 @@
     // The program gives every object an id of its own and stores it. One stored damaged (or as
     // the null id) would be written so again by every save, and what links to the object would be
     // named at every opening: the object is named and gets a new id, which a save then writes.
-    const QUuid own = uuid.isNull() ? QUuid::createUuid() : uuid;
+    // The same goes for an object stored under the id of one that encloses it. It is no copy of
+    // that one, which is larger by it, so its content is kept. With the id shared, references
+    // would resolve to it until the outer object took its place in the cache, and a save would
+    // write the id twice.
+    const QUuid own = (uuid.isNull() || holder) ? QUuid::createUuid() : uuid;
     target->d_s11n->uuid = own;
     if (uuid.isNull()) {
         context.reportDamage(envelope.value(QLatin1String("uuid")), *target, QStringLiteral("uuid"),
                              "no id of the object's own", "is a new one");
+    } else if (holder) {
+        const QByteArray why = "the id of the " + holder->typeName() + " it is stored in";
+        context.reportDamage(envelope.value(QLatin1String("uuid")), *target, QStringLiteral("uuid"),
+                             why.constData(), "is a new one");
     }
     if (!storedOrNone) {
         // Its content is of no known form: the object stays as made, so that whoever holds it
@@ -267,7 +319,9 @@
     }
     const QJsonValue content = envelope.value(QLatin1String("content"));
     if (stored == registered) {
-        checkShape(context, typeUri, uuid, target->serializeContent(flags), content);
+        // Damage in an object that repeated an id is named under its new one: the stored one
+        // would name the object around it.
+        checkShape(context, typeUri, holder ? own : uuid, target->serializeContent(flags), content);
     }
     target->unserializeContent(context, content, stored, flags);
     context.addCachedObject(own, target);
